The file sync tests check 204-byte streams only as a clean run and after a change from 188 bytes, always within a few kilobytes. Garbage around packets, a loss at a chunk end and a file of several chunks are tested with 188-byte packets alone. Packet offsets are also only sampled, so a wrong one in between goes unseen. Please cover 204-byte files in these situations too, compare the offset of every packet in the multi-chunk tests, and cover files that lose sync in several chunks. Existing checks must stay at least as strict.

The sync table has two rows with 204-byte packets, "clean 204" and "188 then 204". Neither contains garbage. The rows with garbage around packets and the row with a partial packet at the end are built with `MakeRun`, which makes 188-byte packets. A fault that appears only when the analysis resynchronises on 204-byte packets after garbage would therefore pass the table.

The tests with large files have the same limit. `SyncLossAcrossAChunkEnd` divides by 188 and multiplies by 188, and its parameter is only the distance of the garbage from the chunk end. `PacketOffsetsAndCountsSpanChunks` computes its packet count and its expected offsets from 188 as well. The chunk length is a common multiple of both sizes, `FILE_CHUNK_UNIT` being 188 × 2040 and 204 × 1880, so handling chunk ends for 204 bytes is clearly intended and deserves the same tests.

The offset checks are also thinner than they look. The chunk end test reads the first offset after the garbage and the last one. The spanning test reads every 997th offset of PID 0x200 and none of PID 0x201. With 188-byte packets the count there is 36797, of which 12266 belong to PID 0x200, so only 13 offsets are compared. The loop is bounded by `packetOffsets.size()`, so an empty list would pass it without a single comparison.

I want to run the same scenarios with both sizes rather than write a second set of 204-byte tests. The geometry of each scenario depends on the packet size only through a division and a remainder, so the size fits naturally as a test parameter. Separate copies would drift apart the next time someone changes a distance or a count.

For the streams, `Run204` needs a starting counter as `MakeRun` already has, because a run after a gap must carry on where the earlier one stopped. I give it a default of 0, so the present calls keep their meaning. A small `RunOf` picks the builder by packet size and keeps that choice out of the tests.

For the offsets I add `ExpectRunAt`, which checks that a given number of packets, from a given index on, lie one packet size apart from a known start. It first asserts that the list is long enough, so a short list fails cleanly instead of being read past its end. It stops at the first wrong offset, because one shift usually makes all later offsets wrong too, and thousands of failure lines would hide the first one.

The table gains four rows: garbage before 204-byte packets, garbage between them, two gaps, and a partial packet at the end. Their expectations follow the rule already written above the table. Garbage before the first packet and a short tail cost nothing, and each gap after found packets costs one loss. For 40 packets, 500 bytes of garbage and 40 more packets starting at counter 8, the row expects size 204, 80 packets and one loss. The loop then requires two sync byte errors as it does for every other row with one loss.

`FileSync` takes a pair of packet size and distance. With distance 408 the garbage starts at byte 2300712, because the first chunk ends at 2301120. The present lines place 12237 packets of 188 bytes before it and fill 156 bytes with extra garbage. With 204 bytes the new lines place 11278 packets and need no filler, since 408 is exactly two packets. In both cases good packets resume at 2301012, which is 108 bytes before the chunk end.

I also add the distances 203 and 204 to the list. The list already has 187 and 188, which are one byte less than a packet and exactly one packet for the smaller size. The new values do the same for the larger size. Using the full combination means that the 188-byte runs get these two distances too, which is harmless, as the expected packet count and offsets are computed from the distance.

The spanning test moves to a new fixture, `FileSyncSize`, whose parameter is the packet size alone. I prefer this to a loop over two sizes inside one test, because each size then gets a fresh engine and no state of the first analysis can affect the second. The cost is that this test is now listed under the parameterised suite instead of `EngineTest`, so a command-line filter with the full old name has to be adapted.

In that test, both PIDs have their complete lists compared. Packet k of PID 0x200 is packet 3k of the file. Packet k of PID 0x201 is packet k + k / 2 + 1, which gives 1, 2, 4 and 5 for the first four. Offset 997 of PID 0x200 is still expected at 562308 for 188 bytes, and at 610164 for 204 bytes. I also require that the two lists together hold exactly `count` entries, which closes the hole with the empty list.

One situation is absent for either size: sync losses in several chunks of one file. After the first gap the packets are no longer aligned to the chunk length, so later chunk ends cut through packets. The present loss test has only 500 packets after its gap, which is far too few to reach another chunk end. The new test uses four runs, each 11 packets longer than a chunk, with gaps of 300, 350 and 400 bytes between them.

For 188 bytes each run in that test has 12251 packets, so the file holds 49004 packets and the second run starts at byte 2303488. For 204 bytes a run has 11291 packets, the total is 45164 and the second run starts at 2303664. Both sizes must report three losses and six sync byte errors, in line with the table, and every packet has to lie where the test put it.

I leave out a change from 204 to 188 bytes. The table states the result only for the opposite direction, and the last 204-byte step may run into the following 188-byte packet, so the right packet count would first have to be checked in the analysis. I also assume that `nBytesDone` counts file bytes for 204-byte packets as it does for 188-byte ones. This is probably so, because the member is the analysis's position in the file and the limit is expressed in bytes, and the spanning test now pins it down.

@@ -1,7 +1,11 @@
 // Packet sync of the file analysis: 188 and 204 bytes, garbage, sync losses
-// (also across a chunk end), partial packets at the end, limits, errors.
+// (also across chunk ends), packet offsets, partial packets at the end, limits, errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TsFixtures.h"
@@ -25,25 +29,46 @@
     return out;
 }
 
-Bytes Run204(int pid, int count) {
+Bytes Run204(int pid, int count, int firstCc = 0) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
         TsPacketSpec s;
         s.pid = pid;
         // The counter wraps at 16, so the run has no continuity errors.
-        s.cc = i & 0xF;
+        s.cc = (firstCc + i) & 0xF;
         Append(out, To204(MakeTsPacket(s)));
     }
     return out;
 }
 
+// A run of packets of either size, 188 or 204 bytes.
+Bytes RunOf(int packetSize, int pid, int count, int firstCc = 0) {
+    return packetSize == 204 ? Run204(pid, count, firstCc) : MakeRun(pid, count, firstCc);
+}
+
+// Checks that count packets of a PID, from index first on, lie one after the other in the file:
+// the first of them at start, each further one packetSize bytes later.
+void ExpectRunAt(const CPidEntry& e, int first, int count, std::int64_t start, int packetSize) {
+    ASSERT_GE(e.packetOffsets.size(), static_cast<std::size_t>(first + count));
+    for (int i = 0; i < count; ++i) {
+        // Stops at the first wrong offset, as those after it are most likely wrong too.
+        ASSERT_EQ(e.packetOffsets[static_cast<std::size_t>(first + i)],
+                  start + static_cast<std::int64_t>(i) * packetSize)
+            << "packet " << first + i << " of PID " << e.nPid;
+    }
+}
+
 }  // namespace
 
-class FileSync : public EngineTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the packet size and the distance of the garbage from the chunk end.
+class FileSync : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The parameter is the packet size.
+class FileSyncSize : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EngineTest, SyncRuleTable) {
     // A loss is counted when sync breaks after packets have been found, so garbage at the start
-    // costs nothing, and neither does a short tail. The start counters given to MakeRun carry on
+    // costs nothing, and neither does a short tail. The start counters given to the runs carry on
     // across the gaps: 40 packets end on counter 7, so the next run starts at 8. A change from 188
     // to 204 bytes counts as one loss, after which the new size is used.
     const SyncCase cases[] = {
@@ -60,6 +85,15 @@
         {"a single packet", MakeRun(0x100, 1), 188, 1, 0},
         {"empty file", Bytes{}, 188, 0, 0},
         {"188 then 204", Concat({MakeRun(0x100, 30), Run204(0x101, 30)}), 204, 60, 1},
+        {"garbage before the first 204-byte packet", Concat({MakeGarbage(1000), Run204(0x100, 50)}), 204, 50, 0},
+        {"garbage between 204-byte packets",
+         Concat({Run204(0x100, 40), MakeGarbage(500), Run204(0x100, 40, 8)}),
+         204, 80, 1},
+        {"two losses in 204-byte packets",
+         Concat({Run204(0x100, 20), MakeGarbage(300, 2), Run204(0x100, 20, 4), MakeGarbage(250, 3),
+                 Run204(0x100, 20, 8)}),
+         204, 60, 2},
+        {"partial packet after 204-byte packets", Concat({Run204(0x100, 10), Bytes(50, 0x47)}), 204, 10, 0},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,43 +118,47 @@
 // The loss straddles the end of the first chunk at several offsets: every
 // packet on both sides is analysed, exactly one loss counted, no read error.
 TEST_P(FileSync, SyncLossAcrossAChunkEnd) {
-    // The parameter is the distance in bytes from this position back from the end of the first
-    // chunk. Good packets start again 300 bytes later: with 300 that is exactly the chunk end,
-    // with 1 it is 299 bytes after it, and with 600 it is 300 bytes before it.
-    const int garbageStart = static_cast<int>(FILE_CHUNK_WHOLE) - GetParam();
-    const int before = garbageStart / 188;
-    Bytes content = MakeRun(0x100, before);
-    // The position is rarely a multiple of 188, so the rest after the last whole packet is filled
-    // with garbage too.
-    const int pad = garbageStart - before * 188;
+    const auto [packetSize, distance] = GetParam();
+    // The garbage starts distance bytes before the end of the first chunk. Good packets start
+    // again 300 bytes later: with 300 that is exactly the chunk end, with 1 it is 299 bytes after
+    // it, and with 600 it is 300 bytes before it.
+    const int garbageStart = static_cast<int>(FILE_CHUNK_WHOLE) - distance;
+    const int before = garbageStart / packetSize;
+    Bytes content = RunOf(packetSize, 0x100, before);
+    // The position is rarely a multiple of the packet size, so the rest after the last whole
+    // packet is filled with garbage too.
+    const int pad = garbageStart - before * packetSize;
     Append(content, MakeGarbage(static_cast<std::size_t>(pad + 300), 9));
-    Append(content, MakeRun(0x100, 500, before));
+    Append(content, RunOf(packetSize, 0x100, 500, before));
     TempTsFile file(content);
     CTsAnalyzer& a = Analyze(file.path());
     EXPECT_EQ(a.nPacketsAnalysed, before + 500);
     EXPECT_EQ(a.nSyncLossCount, 1);
     EXPECT_TRUE(sink.messages().empty());
-    // The offsets of the packets after the loss are where they are in the file.
+    EXPECT_EQ(a.nPacketSize, packetSize);
+    // The offsets of the packets on both sides of the loss are where they are in the file.
     const CPidEntry& e = *a.pPid[0x100];
-    // The offset at this index belongs to the first packet after the garbage, as the packets
-    // before it use indexes 0 to before - 1.
-    EXPECT_EQ(e.packetOffsets[static_cast<std::size_t>(before)],
-              static_cast<std::int64_t>(before) * 188 + pad + 300);
-    EXPECT_EQ(e.packetOffsets.back(), static_cast<std::int64_t>(content.size()) - 188);
-}
-INSTANTIATE_TEST_SUITE_P(Offsets, FileSync, ::testing::Values(1, 100, 187, 188, 300, 407, 408, 409, 600));
-
-TEST_F(EngineTest, PacketOffsetsAndCountsSpanChunks) {
+    ExpectRunAt(e, 0, before, 0, packetSize);
+    // The offset at index before belongs to the first packet after the garbage, as the packets
+    // in front of it use indexes 0 to before - 1.
+    ExpectRunAt(e, before, 500, static_cast<std::int64_t>(before) * packetSize + pad + 300, packetSize);
+    EXPECT_EQ(e.packetOffsets.back(), static_cast<std::int64_t>(content.size()) - packetSize);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, FileSync,
+                         ::testing::Combine(::testing::Values(188, 204),
+                                            ::testing::Values(1, 100, 187, 188, 203, 204, 300, 407, 408, 409, 600)));
+
+TEST_P(FileSyncSize, PacketOffsetsAndCountsSpanChunks) {
     // Three chunks' worth of packets of two PIDs: counts and offsets exact.
-    const int count = static_cast<int>(3 * FILE_CHUNK_WHOLE / 188) + 77;
+    const int packetSize = GetParam();
+    const int count = static_cast<int>(3 * FILE_CHUNK_WHOLE / packetSize) + 77;
     Bytes content;
     for (int i = 0; i < count; ++i) {
-        TsPacketSpec s;
-        s.pid = (i % 3 == 0) ? 0x200 : 0x201;
+        const int pid = (i % 3 == 0) ? 0x200 : 0x201;
         // Each PID needs its own unbroken counter. PID 0x200 takes packets 0, 3, 6 and numbers
         // them 0, 1, 2; PID 0x201 takes packets 1, 2, 4, 5 and numbers them 0, 1, 2, 3.
-        s.cc = (i % 3 == 0 ? i / 3 : i - i / 3 - 1) & 0xF;
-        Append(content, MakeTsPacket(s));
+        const int cc = (i % 3 == 0 ? i / 3 : i - i / 3 - 1) & 0xF;
+        Append(content, RunOf(packetSize, pid, 1, cc));
     }
     TempTsFile file(content);
     CTsAnalyzer& a = Analyze(file.path());
@@ -128,13 +166,54 @@
     EXPECT_EQ(a.pPid[0x200]->nPackets + a.pPid[0x201]->nPackets, count);
     EXPECT_EQ(a.pPid[0x200]->nCcErrors, 0);
     EXPECT_EQ(a.pPid[0x201]->nCcErrors, 0);
+    EXPECT_EQ(a.nPacketSize, packetSize);
     const CPidEntry& e = *a.pPid[0x200];
-    // Checks a sample of the offsets. Packet k of this PID is packet 3k of the file, so k = 997
-    // must lie at 2991 * 188 = 562308.
-    for (std::size_t k = 0; k < e.packetOffsets.size(); k += 997)
-        EXPECT_EQ(e.packetOffsets[k], static_cast<std::int64_t>(k) * 3 * 188);
-    EXPECT_EQ(a.nBytesDone.load(), static_cast<std::int64_t>(count) * 188);
-}
+    const CPidEntry& other = *a.pPid[0x201];
+    // The loops below run over the lists as they are, so a missing offset must fail here.
+    EXPECT_EQ(e.packetOffsets.size() + other.packetOffsets.size(), static_cast<std::size_t>(count));
+    // Packet k of PID 0x200 is packet 3k of the file, so with 188 bytes k = 997 must lie at
+    // 2991 * 188 = 562308.
+    for (std::size_t k = 0; k < e.packetOffsets.size(); ++k)
+        ASSERT_EQ(e.packetOffsets[k], static_cast<std::int64_t>(k) * 3 * packetSize) << "packet " << k;
+    // Packets 0, 1, 2, 3 of PID 0x201 are packets 1, 2, 4, 5 of the file.
+    for (std::size_t k = 0; k < other.packetOffsets.size(); ++k)
+        ASSERT_EQ(other.packetOffsets[k], static_cast<std::int64_t>(k + k / 2 + 1) * packetSize) << "packet " << k;
+    EXPECT_EQ(a.nBytesDone.load(), static_cast<std::int64_t>(count) * packetSize);
+}
+
+TEST_P(FileSyncSize, LossesInSeveralChunksKeepEveryPacket) {
+    // Each run is 11 packets longer than a chunk, so the three gaps lie in three different chunks.
+    // The gaps shift the packets, and the later chunk ends fall inside a packet.
+    const int packetSize = GetParam();
+    const int run = static_cast<int>(FILE_CHUNK_WHOLE / packetSize) + 11;
+    Bytes content = RunOf(packetSize, 0x100, run);
+    std::vector<std::int64_t> starts = {0};
+    int packets = run;
+    for (const int gap : {300, 350, 400}) {
+        Append(content, MakeGarbage(static_cast<std::size_t>(gap), static_cast<unsigned>(gap)));
+        starts.push_back(static_cast<std::int64_t>(content.size()));
+        // The number of packets so far is the next counter.
+        Append(content, RunOf(packetSize, 0x100, run, packets));
+        packets += run;
+    }
+    TempTsFile file(content);
+    CTsAnalyzer& a = Analyze(file.path());
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(a.nPacketSize, packetSize);
+    EXPECT_EQ(a.nPacketsAnalysed, packets);
+    EXPECT_EQ(a.nSyncLossCount, 3);
+    // Two sync byte errors for each loss, as in the table.
+    EXPECT_EQ(a.nSyncByteErrors, 6);
+    EXPECT_EQ(AlarmTotal(ALARM_SYNC_LOSS), 3);
+    EXPECT_TRUE(sink.messages().empty());
+    const CPidEntry& e = *a.pPid[0x100];
+    EXPECT_EQ(e.packetOffsets.size(), static_cast<std::size_t>(packets));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRunAt(e, static_cast<int>(i) * run, run, starts[i], packetSize);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSyncSize, ::testing::Values(188, 204));
 
 TEST_F(EngineTest, LimitStopsAtTheLimitAndProgressReachesTheEnd) {
     // Makes the file a little over 14 million bytes, so that the limit of 13 ends the analysis
